insidePolygons tests a point that lies in no polygon against every polygon passed in, so cropping a large cloud to a set of thousands of small outlines costs points times polygons. Make large sets practical: a point should be tested only against polygons that come near its y coordinate. The returned bytes must stay exactly the same, boundaries included.

Today insidePolygons builds one PolygonIndex per polygon and then, for each point, runs std::any_of over all of them. A point inside an early polygon stops soon, but a point inside none calls contains on every index. The test within one polygon is meant to be cheap, so with many polygons the cost that remains is the number of calls. Points outside the whole area pay the most, and they are probably common when small outlines are cropped from a wide cloud.

I want a coarse lookup in front of the indexes: split the y extent of all polygons into equal bands and list in each band the polygons whose y extent meets it. A two-dimensional grid of boxes would also separate polygons that lie side by side, but it needs more code and a choice of cell shape, while bands in y already help any set that is spread in y. Polygons that all share one y range gain nothing from this for points within that range. I use one band per polygon, capped at 256. A tall polygon is listed in many bands, and with 32-bit numbers the cap keeps that to 256 entries, or 1 KiB, per polygon before vector growth. A single polygon gets a single band, so it behaves as it does now.

The lists must never miss a polygon that contains would accept. The band is computed by the same expression for a point and for the ends of a polygon's extent, and that expression never decreases as y grows, even with rounding. A y between the two ends therefore falls in a band between theirs, so no tolerance is needed. The extents are taken from all vertices, so they can only be too large, which costs a call and changes no result. At the top of the range the quotient is 1 and gives the band count itself, which is limited to the last band. If all polygons lie at one height, the division is avoided and band 0 is used. A point outside the overall extent, or with a NaN y, gets an empty list and the byte 0. A polygon without vertices is listed nowhere, and an empty polygon set leaves the overall extent empty.

Take 1000 rectangles where rectangle k spans y from 10k to 10k + 8, and a point at y = 5003 that misses all of them in x. The present loop calls contains 1000 times. With 256 bands over a height of 9998, the point falls in band 128, which covers y from 4999 to about 5038. Only rectangles 500 to 503 are listed there, so contains is called 4 times and the byte is still 0.

A test should compare the bytes for many polygons with the OR of separate calls for each one. It should include points on shared edges: for two rectangles spanning y 0 to 1 and 1 to 2, y = 1 falls in band 1, where both are listed. More than 256 polygons, a flat set, an empty set and a NaN y are also worth covering.

@@ -19,6 +19,50 @@
 // Edges listed in cells (32 bytes each): at most this many, or so many per edge.
 constexpr double MostListed = 1 << 21;
 constexpr double ListedPerEdge = 8.0;
+
+// Bands of y over a set of polygons: one per polygon, at most this many, since a tall polygon
+// is listed in every band it meets.
+constexpr std::size_t MostBands = 256;
+
+// For each band, the polygons whose y extent meets it: a point need only be tested against those
+// of its own band. The band of a coordinate never decreases with it, whatever the rounding, so a
+// polygon is listed in the band of every y within its extent.
+class PolygonBands {
+public:
+  explicit PolygonBands(const std::vector<Polygon>& polygons)
+      : bands_(std::clamp<std::size_t>(polygons.size(), 1, MostBands)) {
+    std::vector<std::array<double, 2>> extents(polygons.size(), std::array<double, 2>{lo_, hi_});
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+      for (const Ring& ring : polygons[k].rings)
+        for (const auto& vertex : ring)
+          extents[k] = {std::min(extents[k][0], vertex[1]), std::max(extents[k][1], vertex[1])};
+      lo_ = std::min(lo_, extents[k][0]);
+      hi_ = std::max(hi_, extents[k][1]);
+    }
+    for (std::size_t k = 0; k < polygons.size(); ++k)
+      if (extents[k][0] <= extents[k][1]) // false without vertices
+        for (std::size_t b = band(extents[k][0]), last = band(extents[k][1]); b <= last; ++b)
+          bands_[b].push_back(static_cast<std::uint32_t>(k));
+  }
+
+  // The polygons that may hold a point at y, in input order; none outside the extent or for NaN.
+  const std::vector<std::uint32_t>& at(double y) const {
+    return y >= lo_ && y <= hi_ ? bands_[band(y)] : none_;
+  }
+
+private:
+  // The band of a y between lo_ and hi_.
+  std::size_t band(double y) const {
+    const double share = hi_ > lo_ ? (y - lo_) / (hi_ - lo_) : 0.0;
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(bands_.size())),
+                    bands_.size() - 1);
+  }
+
+  double lo_ = std::numeric_limits<double>::infinity();
+  double hi_ = -std::numeric_limits<double>::infinity();
+  std::vector<std::vector<std::uint32_t>> bands_;
+  std::vector<std::uint32_t> none_;
+};
 
 // Cells of side length extent / count, count between 1 and the cap.
 std::size_t cellCount(double extent, double side, double cap) {
@@ -180,10 +224,13 @@
 std::vector<std::uint8_t> insidePolygons(const std::vector<Polygon>& polygons, std::size_t n,
                                          const double* x, const double* y) {
   const std::vector<detail::PolygonIndex> indexes(polygons.begin(), polygons.end());
+  const detail::PolygonBands bands(polygons);
   std::vector<std::uint8_t> inside(n, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    inside[i] = std::any_of(indexes.begin(), indexes.end(),
-                            [&](const detail::PolygonIndex& p) { return p.contains(x[i], y[i]); });
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::uint32_t>& listed = bands.at(y[i]);
+    inside[i] = std::any_of(listed.begin(), listed.end(),
+                            [&](std::uint32_t k) { return indexes[k].contains(x[i], y[i]); });
+  }
   return inside;
 }
 
